The video player works out its current frame again on every update, so that code should be cheap, and safe to make cheaper. The tests give little protection for that. The test video always reports 25 frames a second, and the playback test jumps straight to frame 62 instead of playing through. It also does not check that a video of 63 frames is still playing at frame 62. Extend the tests to cover other rates and timer frequencies, the last valid frame, and a whole play stepped update by update. Keep every existing check, and leave the player unchanged.

The work that matters for speed here is in the player, not in the tests: TVideoPlayer::Update runs again and again while a video plays, and each time it has to decide which frame is due and whether the video is over. A test file has no hot path of its own worth tuning. What it can do is pin the results of that path tightly enough that a cheaper version cannot change them unnoticed. That is the nearest useful step, and it needs no change to the player.

Today the coverage is thin in one particular direction. TTestVideo::QueryVideo writes a literal 25.0 into fps, so a video built on it cannot run at any other rate. The arithmetic test is about the same point: 2500000 ticks at 1000000 a second are 2.5 s, and 2.5 * 25 = 62.5 is cut to 62. The playback test advances the clock by 2500 ms in one go and lands on that frame again. Code that assumed 25 frames a second would satisfy all of this.

The obvious shortcuts for faster code are to keep a precomputed number of ticks per frame, or to reuse a rate from earlier. Both are legitimate, but both can go wrong when the rate or the timer frequency differs. So I want a small table for FrameAt that varies each input. With 25000000 ticks at 10000000 a second the time is again 2.5 s and the frame is 62, whereas code fixed to 1000000 ticks a second would give 625. At 15 frames a second, 2.5 s is 37.5, so frame 37, and at 29.97 it is 74.925, so frame 74.

I keep the table values away from exact frame boundaries, apart from the start at 0 ticks. The first boundary at 25 frames a second is at 40000 ticks, so I take 39000, which gives 0.975 and frame 0, and 41000, which gives 1.025 and frame 1. Exactly 40000 could depend on the order of the floating-point operations, and a test should not forbid a harmless reordering. I also check that ShowsFrame refuses frame 90 of a 62-frame video, because a slow update can jump well past the end instead of landing on it.

The playback test has a gap next to its stopping point. It goes from an unknown length, -1, directly to a length of 62, with the clock at frame 62. An Update that stopped one frame early would still pass: it plays on at -1 and stops at 62. Setting the length to 63 in between closes this, since frame 62 is then the last of 63 and the video must still be playing with its end callback not yet run. The comment above those steps speaks of the first Update and the next one, so it has to describe three updates.

For the whole play I give TTestVideo a rate that the test can set, with 25.0 as the default so that the existing playback test gets what it gets now. I prefer that to a second stand-in class, which would repeat the length and the Escape handling for the sake of one number.

The new play uses 15 frames a second, 10 frames and steps of 30 ms. After 22 steps the time is 0.66 s, and 0.66 * 15 = 9.9 is frame 9, so the video still plays. After step 23 it is 0.69 s, and 10.35 is frame 10, so it stops and calls its end once. If the player used 25 frames a second instead, step 14 at 0.42 s would already give 10.5, and the check inside the loop would fail there with the step number.

This relies on Update taking the rate from QueryVideo together with the length, which is probably so because one call supplies both. I set the rate before Attach, so the test does not care whether the rate is read once or on every update. I also make no claim about how often QueryVideo is called, because a faster player may well call it less often, and the test should leave that choice open.

@@ -109,23 +109,45 @@
 }
 
 namespace {
-// Stands in for a real video: 25 frames a second and a length that the test can change while it
+// Stands in for a real video: a rate and a length that the test sets, the length also while it
 // plays. Escape never counts as pressed, so the keyboard cannot end it.
 class TTestVideo : public TVideoPlayer {
 public:
+    double framesPerSecond = 25.0;
     // -1 stands for an unknown length, with which no frame counts as past the end.
     int frameCount = -1;
 
 protected:
     bool QueryVideo(double* fps, int* count) override
     {
-        *fps = 25.0;
+        *fps = framesPerSecond;
         *count = frameCount;
         return true;
     }
     bool EscapePressed() override { return false; }
 };
 } // namespace
+
+// The frame is worked out anew while a video plays. Apart from the start, the times lie off the
+// exact frame boundaries, so that the order of the arithmetic is free.
+TEST(VideoFrames, FrameFollowsRateAndTimerFrequency)
+{
+    struct Case {
+        double fps;
+        int ticks, frequency, frame;
+    };
+    for (const Case& c : {
+             Case{25.0, 0, 1000000, 0},
+             Case{25.0, 39000, 1000000, 0},      // 0.975
+             Case{25.0, 41000, 1000000, 1},      // 1.025
+             Case{25.0, 25000000, 10000000, 62}, // 2.5 s on a faster timer
+             Case{15.0, 2500000, 1000000, 37},   // 37.5
+             Case{29.97, 2500000, 1000000, 74},  // 74.925
+         })
+        EXPECT_EQ(TVideoPlayer::FrameAt(c.fps, c.ticks, c.frequency), c.frame) << c.fps << "," << c.ticks;
+    // A slow update can jump well past the end.
+    EXPECT_FALSE(TVideoPlayer::ShowsFrame(62, 90));
+}
 
 TEST(VideoFrames, TwoAndAHalfSecondsAt25FpsIsFrame62)
 {
@@ -145,11 +167,16 @@
     int ends = 0;
     video.Attach("v.ogv", hxManager::Get()->FindWidget("VideoPlayerWidget"), nullptr,
                  MakeFunctor([&](hxCallbackArgs*) { ++ends; }));
-    // Puts the clock at frame 62. The first Update plays on because the length is unknown, and the
-    // next one stops at the same moment because the length is now 62.
+    // Puts the clock at frame 62. The first Update plays on because the length is unknown, the
+    // second because frame 62 is the last of 63, and the third stops at the same moment because
+    // the length is now 62.
     clock.Advance(2500);
     video.Update();
     EXPECT_TRUE(video.IsPlaying());
+    video.frameCount = 63;
+    video.Update();
+    EXPECT_TRUE(video.IsPlaying());
+    EXPECT_EQ(ends, 0);
     video.frameCount = 62;
     video.Update();
     EXPECT_FALSE(video.IsPlaying());
@@ -160,3 +187,28 @@
     video.Update();
     EXPECT_EQ(ends, 1);
 }
+
+TEST_F(TutorialWindowTest, VideoPlaysThroughAtItsOwnRate)
+{
+    Put("screen\\video\\layout.xml", LayoutXml({"VideoPlayerWidget"}));
+    ASSERT_TRUE(hxManager::Get()->LoadLayout("screen\\video\\layout.xml", false));
+    TTestVideo video;
+    video.framesPerSecond = 15.0;
+    video.frameCount = 10;
+    int ends = 0;
+    video.Attach("v.ogv", hxManager::Get()->FindWidget("VideoPlayerWidget"), nullptr,
+                 MakeFunctor([&](hxCallbackArgs*) { ++ends; }));
+    // 22 steps are 0.66 s, and 0.66 * 15 = 9.9 is still frame 9, the last of 10. At 25 frames a
+    // second the video would end at step 14.
+    for (int step = 1; step <= 22; ++step) {
+        clock.Advance(30);
+        video.Update();
+        ASSERT_TRUE(video.IsPlaying()) << "step " << step;
+    }
+    EXPECT_EQ(ends, 0);
+    // 0.69 * 15 = 10.35 is frame 10, past the end.
+    clock.Advance(30);
+    video.Update();
+    EXPECT_FALSE(video.IsPlaying());
+    EXPECT_EQ(ends, 1);
+}
